When a request address or a redirect target cannot be parsed, the message often blames the wrong thing. An address with the port 99999, or with a blank in its query, starts with "http://" and names a server, yet the user is told that it does not. A redirect to such a port is called "no http or https address".

The message should state the actual cause: an invalid port, a blank or control character, or otherwise libcurl's own description. Where the scheme is wrong or the server is missing, the present sentences stay. The exception classes and the accepted addresses stay too.

The constructor that takes a `QByteArray` refuses an address for two different reasons and reports both with one sentence. The first is its own `isHttp` test, which looks at the scheme and at a third slash. The second is any non-zero result of `curl_url_set`. Both end in an `EZORequestValueError` saying that the address does not start with "http://" or "https://" and name a server.

That sentence is right for the first reason and mostly wrong for the second. When `curl_url_set` runs at all, `isHttp` has already established that the scheme is one of the two. What libcurl then complains about is usually something else: a port out of range, a blank, a control character or a malformed host. The `CURLUcode` that tells these apart is tested for being non-zero and then thrown away.

`Resolved` has the same weakness. Its `refuse` lambda takes no argument and always says that the target "is no http or https address". It is called when the parser fails and also when the parsed target has another scheme. Only the second call reliably matches the sentence.

Take `http://localhost:99999/a` as a request address. At present the user reads that "http://localhost:99999/a" is not an address that starts with "http://" or "https://" and names a server, which the quoted text itself contradicts. With the new lines, libcurl's `CURLUE_BAD_PORT_NUMBER` leads to: "http://localhost:99999/a" names a port that is not valid; the highest is 65535.

The second example is `http://localhost/a?q=b c`. `Shown` cuts the query, so the present message quotes only "http://localhost/a", a perfectly good address, and gives the same wrong sentence. The new message quotes the same text, but goes on: holds a blank after its "?"; in a path or a query, it is written "%20". The user now knows what to look for and on which side of the question mark, although the query itself still does not appear.

The position matters because of what `Shown` leaves out. It removes the query and the user information up to the "@", so a blank in either place is absent from the quoted text. For these two cases I add `after its "?"` or `before its "@"`. In other places the offending character is normally within the quoted text, unless it lies beyond the 200 bytes that `Shown` keeps, and there I name only its kind.

To say "before its "@"" correctly, the new code has to agree with `Shown` about where that stretch lies. I therefore move the search for it into `UserInfoOf` and let both use it. The result for `Shown` does not change: when there is no "@" at or after the host position, both ends of the span are equal and `remove` gets a length of zero, which leaves the text alone. This also covers an "@" that stands before the "//".

I considered passing every code straight to `curl_url_strerror`, which would be shorter. For a blank, however, libcurl reports the general `CURLUE_MALFORMED_INPUT`, whose text tells a user nothing about the blank. I therefore look for the character myself in that case, and use libcurl's description only for what remains, such as a malformed host. The opposite approach, checking ports and hosts by hand before parsing, would amount to a second parser that could disagree with the real one. The new code only explains a refusal that libcurl has already made, so it cannot change which addresses are accepted.

`CURLUE_UNSUPPORTED_SCHEME` and `CURLUE_NO_HOST` keep the sentence that the caller passes in. For a request address, a missing server is exactly what the present sentence describes. For a redirect, the scheme is the usual reason for that sentence, so it remains for both codes and for the origin check after parsing.

Blanks need care in `Resolved`, because it replaces them with "%20" before it parses. I pass that replaced `location` to the new function, not `ALocation`, so a harmless blank in a Location is never named as the cause when a tab or line break is the real one. The quoted text still comes from `ALocation`, as the server sent it.

The reason can itself contain "%20", and `QString::arg` treats a percent sign followed by digits as a place marker. A chain of single `arg` calls could therefore replace something inside the inserted text. Both messages use the overload that takes several strings at once, which fills all markers in one pass and does not scan the inserted values again. The blank's sentence is joined with `+` for the same reason.

`char` may be signed, so the search converts each byte to `unsigned char` before comparing. Without that, bytes of UTF-8 text above 0x7f could count as less than 0x20 and be reported as control characters. The search covers 0x00 to 0x20 and 0x7f, which are the bytes that I expect libcurl to refuse in a whole address.

One dependency has to be checked: `curl_url_strerror` exists from libcurl 7.80.0 on, so the oldest version that the program builds against must be at least that. The callers in the HTTP client construct a `TZOHttpUrl` and call `Resolved` with the same signatures as before. The exception classes are also the same, so code that catches them by class is unaffected. Code that compares the full text for a bad port or a blank would see a difference, which is the purpose.

A test should pin down the two example messages above, a tab before the "@", and a line break at the end of an address. It should also check that an "ftp://" request address and one with three slashes keep the present sentence. For `Resolved`, it should check a Location with port 99999 and one with another scheme, and that a Location with a blank in its path is still followed. For the remaining causes, I would check only the exception class and the words "cannot be read as an address", because the text in parentheses belongs to libcurl and may differ between versions.

@@ -3,7 +3,7 @@
  * http or https and names a server, resolves Location headers against the current address, and
  * compares origins as lowercased scheme, host and port. It also adds and removes query pieces by
  * name. Shown cuts the query and user information from an address before it goes into an error
- * message.
+ * message, and Unreadable says in that message why the parser refused the address.
  */
 #include "runtime/http/HttpUrl_p.h"
 
@@ -14,15 +14,26 @@
 #include <algorithm>
 
 namespace {
+
+struct TSpan {
+    qsizetype Begin;
+    qsizetype End;
+};
+
+/// Where the user information lies in an address without query, the '@' included. Begin and End are
+/// equal when there is none.
+TSpan UserInfoOf(const QByteArray& AText) {
+    const qsizetype host = AText.contains("//") ? AText.indexOf("//") + 2 : 0;
+    const qsizetype slash = AText.indexOf('/', host);
+    const qsizetype at = AText.first(slash < 0 ? AText.size() : slash).lastIndexOf('@');
+    return {host, std::max(host, at + 1)};
+}
 
 /// An address as a message may hold it: user name, password and query may be secrets.
 QString Shown(const QByteArray& AUrl) {
     QByteArray text = AUrl.split('?').first();
-    const qsizetype host = text.contains("//") ? text.indexOf("//") + 2 : 0;
-    const qsizetype slash = text.indexOf('/', host);
-    const qsizetype at = text.first(slash < 0 ? text.size() : slash).lastIndexOf('@');
-    if (at >= host)
-        text.remove(host, at + 1 - host);
+    const TSpan user = UserInfoOf(text);
+    text.remove(user.Begin, user.End - user.Begin);
     return QString::fromUtf8(text.left(200));
 }
 
@@ -32,6 +43,52 @@
     return QByteArray::fromPercentEncoding(APiece.split('=').first().replace('+', ' '));
 }
 
+/// Names the first blank or control character of an address, empty when there is none. Where Shown
+/// cuts the character away, the text says on which side of the '?' or '@' it stands.
+QString StrayCharacter(const QByteArray& AUrl) {
+    const auto found = std::find_if(AUrl.cbegin(), AUrl.cend(), [](char AByte) {
+        const auto byte = static_cast<unsigned char>(AByte);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (found == AUrl.cend())
+        return {};
+    const qsizetype at = found - AUrl.cbegin();
+    const QByteArray text = AUrl.split('?').first();
+    const TSpan user = UserInfoOf(text);
+    QString where;
+    if (at > text.size())
+        where = QStringLiteral(" after its \"?\"");
+    else if (at >= user.Begin && at < user.End)
+        where = QStringLiteral(" before its \"@\"");
+    switch (*found) {
+    case ' ':
+        return QStringLiteral("holds a blank") + where +
+               QStringLiteral("; in a path or a query, it is written \"%20\"");
+    case '\t':
+        return QStringLiteral("holds a tab") + where;
+    case '\r':
+    case '\n':
+        return QStringLiteral("holds a line break") + where;
+    default:
+        return QStringLiteral("holds a control character") + where;
+    }
+}
+
+/// Why the parser refused AUrl with ACode, to follow the address in a message. ANoHttp is the answer
+/// for a scheme that is not supported and for a missing server.
+QString Unreadable(const QByteArray& AUrl, CURLUcode ACode, const QString& ANoHttp) {
+    if (ACode == CURLUE_UNSUPPORTED_SCHEME || ACode == CURLUE_NO_HOST)
+        return ANoHttp;
+    if (ACode == CURLUE_BAD_PORT_NUMBER)
+        return QStringLiteral("names a port that is not valid; the highest is 65535");
+    // The parser has one code for several flaws here, so the character is looked for.
+    const QString stray = ACode == CURLUE_MALFORMED_INPUT ? StrayCharacter(AUrl) : QString();
+    if (!stray.isEmpty())
+        return stray;
+    return QStringLiteral("cannot be read as an address (%1)")
+        .arg(QString::fromUtf8(curl_url_strerror(ACode)));
+}
+
 } // namespace
 
 void TZOHttpUrl::TRelease::operator()(CURLU* AHandle) const { curl_url_cleanup(AHandle); }
@@ -47,33 +104,44 @@
 
 TZOHttpUrl::TZOHttpUrl(const QByteArray& AUrl)
     : TZOHttpUrl([&] {
+          const QString noHttp = QStringLiteral("is not an address that starts with \"http://\" or "
+                                                "\"https://\" and names a server");
+          // Both texts go in at once: the reason may hold "%20", which a second arg would replace.
+          const auto refuse = [&](const QString& AReason) {
+              throw EZORequestValueError(QStringLiteral("\"%1\" %2.").arg(Shown(AUrl), AReason));
+          };
           std::unique_ptr<CURLU, TRelease> handle(curl_url());
           const QByteArray scheme = AUrl.left(AUrl.indexOf("//") + 2).toLower();
           // A third slash leaves the server's name out; the parser would take the path for it.
           const bool isHttp =
               (scheme == "http://" || scheme == "https://") && !AUrl.mid(scheme.size()).startsWith('/');
+          if (!isHttp)
+              refuse(noHttp);
           // Dot segments stay as they are: a path belongs to whoever wrote it.
-          if (!isHttp || curl_url_set(handle.get(), CURLUPART_URL, AUrl.constData(), CURLU_PATH_AS_IS))
-              throw EZORequestValueError(QStringLiteral("\"%1\" is not an address that starts with "
-                                                        "\"http://\" or \"https://\" and names a server.")
-                                             .arg(Shown(AUrl)));
+          const CURLUcode code =
+              curl_url_set(handle.get(), CURLUPART_URL, AUrl.constData(), CURLU_PATH_AS_IS);
+          if (code)
+              refuse(Unreadable(AUrl, code, noHttp));
           // The fragment is dropped, so it is never sent and never in Text.
           curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
           return handle;
       }()) {}
 
 TZOHttpUrl TZOHttpUrl::Resolved(const QByteArray& ALocation) const {
-    const auto refuse = [&] {
-        throw EZORedirectRefusedError(
-            QStringLiteral("%1 redirects to \"%2\", which is no http or https address.")
-                .arg(Place(), Shown(ALocation)));
+    const QString noHttp = QStringLiteral("is no http or https address");
+    const auto refuse = [&](const QString& AReason) {
+        throw EZORedirectRefusedError(QStringLiteral("%1 redirects to \"%2\", which %3.")
+                                          .arg(Place(), Shown(ALocation), AReason));
     };
     // The copy of the current handle lets a relative Location resolve against the current address.
     std::unique_ptr<CURLU, TRelease> handle(curl_url_dup(FHandle.get()));
     // The parser would write a blank as "+", which only forms read as one.
     const QByteArray location = QByteArray(ALocation).replace(' ', "%20");
-    if (curl_url_set(handle.get(), CURLUPART_URL, location.constData(), CURLU_URLENCODE))
-        refuse();
+    const CURLUcode code =
+        curl_url_set(handle.get(), CURLUPART_URL, location.constData(), CURLU_URLENCODE);
+    // The reason is sought in what was parsed, where a blank is no flaw any more.
+    if (code)
+        refuse(Unreadable(location, code, noHttp));
     // User information is removed, so a Location cannot bring credentials along.
     curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
@@ -83,7 +151,7 @@
     // Checked after parsing, since a Location may name another scheme. A failed scheme read gives
     // an origin without "http" and is refused too.
     if (!origin.startsWith("http://") && !origin.startsWith("https://"))
-        refuse();
+        refuse(noHttp);
     return target;
 }
 
